The glTF loader repeats several small pieces of logic. An exception is turned into message text in two places with the same fallback wording. The error of a finished future is unpacked by the same nested block in both completion callbacks. `parse` reports failures of its two starting steps through identical handlers, and the search for a plug-in by name is written out twice. These copies can drift apart, and they hide the short flow around them. Each of these rules should exist once, with messages, callback order and plug-in replacement unchanged for callers.

I start with the error text. `asLoaderError` rethrows the `exception_ptr`, takes `what()` from a `std::exception` and falls back to "Unknown error." for anything else. `messageOf`, a few lines further down, does exactly the same and returns the text. The only reason `asLoaderError` cannot call it today is the order of the two functions. If someone improved the fallback in one of them, the other would silently keep the old wording.

The second repetition is in the completion callbacks. In `load`, the callback asks `done.hasError()`, then opens a `try` only so that `done.get()` throws, and passes `std::current_exception()` to `fail`. The callback in `parse` has the same shape, with `onError` and `asLoaderError` in place of `fail`. The `try` does no real error handling there. It is merely how an `exception_ptr` is obtained from a `Future`, which offers `hasError()` and a rethrowing `get()` but no direct accessor for the error.

The third is at the top of `parse`. Creating the parser and starting its build each have their own `try`, and both handlers consist of the same `onError` call followed by `return`. The fourth is in `createParser`, which looks for a plug-in by name with `std::find_if` when a factory's result may replace an existing one, and again with `std::any_of` when it decides whether a required extension is unknown. Both use the same name comparison over `parser->plugins`.

For the error text I move `messageOf` above `asLoaderError` and let the latter begin with its result. A forward declaration would also work, but it adds a line that exists only to work around ordering. The parts of `asLoaderError` that append the url and wrap the text with `gltfError` stay as they are, because they are what really distinguishes the two functions.

For the futures I add a small template, `errorOf`, which returns the stored error, or null when the future completed with a value. The obvious alternative is a single `try` around `done.get()` in each callback, with the success path inside or after it. I reject that for `parse`, because `onLoad` would easily end up inside the `try`, and an exception thrown by the caller's own `onLoad` would then be reported through `onError` as a loading failure. With the error fetched separately, `onLoad` stays outside any handler, as it is now.

`errorOf` keeps the `hasError()` check in front of `get()` instead of relying on the `catch` alone. `get()` returns a copy of the value, so calling it on a successful future just to learn that there is no error would copy a `FileLoader::Response` or a `GLTFResult` for nothing. The check also preserves the present sequence: `get()` is called for its exception only when an exception is known to be there. It has to be a template because the two callbacks receive futures of different types.

In `parse`, both starting steps fit into one `try`, since their handlers are identical. `parser` and `building` are declared before it, because registering the completion callback needs both afterwards. If `createParser` throws, `parser->parse()` is not reached, just as the early `return` prevents it today. If `parser->parse()` throws, `parser` is still alive while `onError` runs, because it belongs to the enclosing scope in both forms.

For the plug-ins, `findPlugin` returns the iterator rather than a bool. The replacement in `createParser` writes through it with `*same = plugin`, so a yes-or-no answer would serve only the extension check. It takes the parser by non-const reference for the same reason. The extension check compares the result with `parser->plugins.end()`, which answers the same question as `std::any_of`, including for an empty list.

Take a `std::runtime_error` with the text "bad accessor" and the url "a.glb". Today the `try` in `asLoaderError` sets `message` to "bad accessor", and the url step makes it "bad accessor (a.glb)". With the new lines `messageOf` supplies "bad accessor" and the same url step gives the same text. If something throws the integer 7 instead, both forms start from "Unknown error." and arrive at "Unknown error. (a.glb)".

For the plug-ins, suppose the list holds names "A" and "B" and a factory delivers another "B". Today `std::find_if` returns the second position and that slot is overwritten, so the order stays "A", "B". `findPlugin` returns the same position and the assignment is untouched. For a required extension "C", `std::any_of` gives false today, while `findPlugin` reaches the end and `hasPlugin` is false again, so the "Unknown extension C." line is still printed.

One detail shifts slightly. In the completion callbacks, `fail` and `onError` currently run inside the `catch` block, whereas afterwards they run once the handler has finished. They receive the error as an argument, so only a callback that used a bare `throw;` or `std::current_exception()` could notice. The declared contract is to take an `std::exception_ptr`, so I consider that acceptable, though it is worth checking that no callback does so. An exception thrown by one of these callbacks still leaves the completion callback as before.

No signature changes, so callers such as the fuzz target, which calls `createParser` directly, are unaffected. Tests should pin a failed fetch reaching `onError` once with the url in its message, a malformed document passed to `parse` reaching `onError` and not `onLoad`, and an exception from `onLoad` not being turned into an `onError` call. For plug-ins, a second one of an existing name should take over the first one's position, and a required extension without a plug-in should still produce its warning. Some of this is probably covered already by the loader's existing tests.

@@ -33,24 +33,6 @@
   return std::make_shared<Plugin>(parser);
 }
 
-// The error as the loader reports it: its message behind the loader's prefix, followed by the file's url in
-// brackets when `url` is given and the message does not name it already (a broken file's reason alone does not say
-// which of the game's many models it was).
-std::exception_ptr asLoaderError(std::exception_ptr error, const std::string& url = {}) {
-  std::string message;
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-    message = "Unknown error.";
-  }
-  // For example, "bad accessor" with url "a.glb" becomes "bad accessor (a.glb)", while a message
-  // already containing "a.glb" stays as it is.
-  if (!url.empty() && message.find(url) == std::string::npos) message += " (" + url + ")";
-  return std::make_exception_ptr(detail::gltfError(message));
-}
-
 std::string messageOf(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -59,6 +41,36 @@
   } catch (...) {
     return "Unknown error.";
   }
+}
+
+// The error as the loader reports it: its message behind the loader's prefix, followed by the file's url in
+// brackets when `url` is given and the message does not name it already (a broken file's reason alone does not say
+// which of the game's many models it was).
+std::exception_ptr asLoaderError(std::exception_ptr error, const std::string& url = {}) {
+  std::string message = messageOf(error);
+  // For example, "bad accessor" with url "a.glb" becomes "bad accessor (a.glb)", while a message
+  // already containing "a.glb" stays as it is.
+  if (!url.empty() && message.find(url) == std::string::npos) message += " (" + url + ")";
+  return std::make_exception_ptr(detail::gltfError(message));
+}
+
+// The error of a completed future, or null when it completed with a value.
+template <typename T>
+std::exception_ptr errorOf(const platform::Future<T>& done) {
+  if (!done.hasError()) return nullptr;
+  try {
+    // get() rethrows the stored error so it can be captured as an exception_ptr.
+    done.get();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The position of the parser's plug-in called `name`, or the end of its plug-ins.
+auto findPlugin(GLTFParser& parser, const std::string& name) {
+  return std::find_if(parser.plugins.begin(), parser.plugins.end(),
+                      [&](const auto& plugin) { return plugin->name == name; });
 }
 
 bool listContains(const Value& list, const std::string& name) {
@@ -157,13 +169,8 @@
   auto settings = std::make_shared<GLTFLoader>(*this);
   fetching.onComplete([settings, fileLoader, base, succeed, fail](
                           const platform::Future<engine::FileLoader::Response>& done) {
-    if (done.hasError()) {
-      try {
-        // get() rethrows the stored error so it can be captured as an exception_ptr.
-        done.get();
-      } catch (...) {
-        fail(std::current_exception());
-      }
+    if (const std::exception_ptr error = errorOf(done)) {
+      fail(error);
       return;
     }
     const engine::FileLoader::Response response = done.get();
@@ -195,14 +202,9 @@
 // report them.
 void GLTFLoader::parse(Data data, std::optional<std::string> path, LoadCallback onLoad, ErrorCallback onError) {
   std::shared_ptr<GLTFParser> parser;
+  platform::Future<GLTFResult> building;
   try {
     parser = createParser(std::move(data), std::move(path));
-  } catch (...) {
-    if (onError) onError(asLoaderError(std::current_exception()));
-    return;
-  }
-  platform::Future<GLTFResult> building;
-  try {
     building = parser->parse();
   } catch (...) {
     if (onError) onError(asLoaderError(std::current_exception()));
@@ -210,12 +212,8 @@
   }
   // The callback keeps the parser alive until its build has finished.
   building.onComplete([parser, onLoad, onError](const platform::Future<GLTFResult>& done) {
-    if (done.hasError()) {
-      try {
-        done.get();
-      } catch (...) {
-        if (onError) onError(asLoaderError(std::current_exception()));
-      }
+    if (const std::exception_ptr error = errorOf(done)) {
+      if (onError) onError(asLoaderError(error));
       return;
     }
     if (onLoad) onLoad(done.get());
@@ -276,8 +274,7 @@
     std::shared_ptr<GLTFExtension> plugin = factory(*parser);
     // A factory may decline by returning null; it then adds no plugin and marks nothing as known.
     if (!plugin) continue;
-    const auto same = std::find_if(parser->plugins.begin(), parser->plugins.end(),
-                                   [&](const auto& existing) { return existing->name == plugin->name; });
+    const auto same = findPlugin(*parser, plugin->name);
     if (same != parser->plugins.end()) {
       *same = plugin;
     } else {
@@ -304,8 +301,7 @@
       } else if (name == EXTENSIONS.at("MSFT_TEXTURE_DDS")) {
         throw detail::gltfError("Attempting to load .dds texture without importing DDSLoader");
       } else {
-        const bool hasPlugin = std::any_of(parser->plugins.begin(), parser->plugins.end(),
-                                           [&](const auto& plugin) { return plugin->name == name; });
+        const bool hasPlugin = findPlugin(*parser, name) != parser->plugins.end();
         if (listContains(required, name) && !hasPlugin) {
           platform::Console::print("ENGINE.GLTFLoader: Unknown extension " + name + ".");
         }
